Source names are passed to the host in 256-byte buffers. A name that is too long loses its end, and that end holds the device name in parentheses. A host that lists the sources and passes such a name to TWAIN_OpenSource therefore has nothing left that identifies the device. A long name should arrive shortened but still openable whenever its device name fits the buffer, and UTF-8 characters should not be split. TWAIN_OpenSource should also accept a name cut off at the buffer's end when it matches just one listed device. Names that fit stay as they are.

TWAIN_GetSourceName, TWAIN_GetDefaultSourceName and TWAIN_GetNextSourceName all finish with the same call, `copyOut(cName, kNameBuffer, name)`. `kNameBuffer` is 256, and `copyOut` keeps the first `size - 1` bytes and writes a zero after them. A name of up to 255 bytes arrives whole, and a longer one keeps only its first 255 bytes.

That is the wrong end to keep. `DeviceInfo::sourceName` builds "<vendor> <model> (<name>)", so the SANE device name comes last. It is also the only part that opening depends on: `Session::openSourceNamed` takes a full source name, a device name, or the device name in parentheses at the end. Once the tail is gone, none of those three forms is left, and opening probably ends in a no-source failure although the host passes back exactly what it was given.

Take a device called "test:0" whose vendor and model text takes 260 bytes. The full name has 269 bytes, because " (test:0)" adds 9. Today the host receives the first 255 bytes, all of them vendor and model text. TWAIN_OpenSource then hands that text to `openSource`, which has no device name to work with.

A long device name causes the same problem. With 40 bytes of vendor and model and a 230-byte device name, the full name has 273 bytes. The host receives the 40 bytes, the " (" and the first 213 bytes of the device name, with no closing parenthesis. SANE names that carry a network address make this case the more plausible one.

I cannot enlarge the buffer. Its size is a contract with hosts that allocate 256 bytes, and the exports take no length argument. What I can choose is which bytes go into it, so the readable part should give way and the device part should stay whole. I put that choice into `fittedName`, and all three exports reach it through a small `handOutName`, so the names from the list, from the default source and from the open source follow one rule.

To find the device part, I could search the text for the last " (". I prefer `DeviceDirectory::infoFromName`, because it is already the rule for names that callers give back, and shortening with a different rule could produce a name that the library then reads differently. `fittedName` also checks that the name really ends in that device name in parentheses before it cuts anything in front of it.

With the new lines, the 269-byte name becomes 243 bytes of its start, then "...", then " (test:0)", which is 255 bytes in total. The 273-byte name keeps 19 bytes of its start, the mark and its 233-byte tail, again 255 bytes. In both cases the end of the text is a complete device name in parentheses, which is one of the forms that opening accepts.

There is a narrow band where the device name fits the buffer but leaves no useful space for the rest. The readable form needs the tail and the 3-byte mark to stay under 255 bytes, so it works for device names of up to 248 bytes. From 249 to 255 bytes, `fittedName` returns the bare device name. That looks less friendly in a list, but it opens, and a readable name that does not open is worth less to the host.

A plain byte cut can also split a UTF-8 character, which leaves an invalid last character in the host's list. `startOf` steps back while the first byte left out is a continuation byte. It goes back at most 3 bytes, because a UTF-8 character has no more continuation bytes than that. The limit also keeps text in some other 8-bit encoding from shrinking further than necessary.

If the device name alone is longer than 255 bytes, no shortening can keep it. `fittedName` then returns the start of the full name, which for ASCII text is the same 255 bytes as today. Hosts may also have stored names in that cut form, so it is worth understanding on the way back in. That is the job of `nameBehindCut`, which TWAIN_OpenSource asks before it opens anything.

`nameBehindCut` considers only names of 252 to 255 bytes, the lengths that such a cut can leave. It ignores a name that still carries its device part in parentheses, so a name that `fittedName` shortened to the readable form goes straight on without a device list. For the others it compares the text with the start of each listed source name that is too long for the buffer. One match gives the full source name. No match, or more than one, leaves the name as the host passed it, because opening a scanner by guesswork would be worse than the failure the host gets today.

The comparison needs the device list, and `directory().list()` searches only when no list is kept. A cut name cannot be expected to open directly with `sane_open`, so opening falls back to the device list anyway, and a successful search is kept for that step. I run it inside `ui::whileWorking`, so the host's windows keep repainting during a first search. The call already runs under `exclusive`, so no other export that goes through `exclusive` changes the session meanwhile. A null or empty name never reaches the list and still opens the default source.

The return values of the three name exports do not change. An empty name in TWAIN_GetSourceName still gives 0 with the no-source failure, and TWAIN_GetNextSourceName still answers 0 with the end-of-list result after the last name. `fittedName` returns an empty text or a name of up to 255 bytes as it is. What a host can notice is the text of names over 255 bytes, and that some cut names now open.

The tests should use a SANE table whose devices have long names. They should pin a 255-byte name that comes back unchanged and a 256-byte one that is shortened but still ends in its device name in parentheses. They should also cover device names of 248 and 249 bytes, since the form changes between them, and a multi-byte character across the cut. For opening, I want one test that lists a long name and opens the right device with it, one where a 255-byte cut matches a single device, and one where two devices share that start and the call still fails.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Source manager, sources and transfer control.
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "device_directory.h"
 #include "dib_table.h"
 #include "exports.h"
 #include "gui.h"
@@ -10,6 +18,47 @@
 
 namespace {
 Session& session() { return Session::instance(); }
+
+// The bytes of a name that a host's buffer holds before the terminating zero.
+constexpr std::size_t kNameRoom = kNameBuffer - 1;
+// The most bytes that can follow the first one in a UTF-8 character.
+constexpr std::size_t kCharTail = 3;
+// Stands where the readable part of a name was shortened.
+constexpr std::string_view kCutMark = "...";
+
+// The start of text in at most room bytes, not ending inside a UTF-8
+// character. Gives up at most kCharTail bytes of the room for that.
+std::string_view startOf(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text;
+  const std::size_t least = room < kCharTail ? 0 : room - kCharTail;
+  while (room > least && (static_cast<unsigned char>(text[room]) & 0xC0) == 0x80) --room;
+  return text.substr(0, room);
+}
+
+// A source name as a host's buffer can hold it. The device name at its end is
+// what TWAIN_OpenSource needs, so a long name gives up vendor and model first:
+// "<start of vendor and model>... (<name>)", else the device name alone. Only
+// a device name that is itself too long for the buffer is cut.
+std::string fittedName(const std::string& name) {
+  if (name.size() <= kNameRoom) return name;
+  const std::string device = DeviceDirectory::infoFromName(name).name;
+  const std::string tail = " (" + device + ")";
+  const bool endsInDevice =
+      name.size() > tail.size() &&
+      name.compare(name.size() - tail.size(), tail.size(), tail) == 0;
+  if (endsInDevice && tail.size() + kCutMark.size() < kNameRoom) {
+    std::string fitted(startOf(name, kNameRoom - kCutMark.size() - tail.size()));
+    fitted.append(kCutMark).append(tail);
+    return fitted;
+  }
+  if (!device.empty() && device.size() <= kNameRoom) return device;
+  return std::string(startOf(name, kNameRoom));
+}
+
+// Every source name goes to the host through here.
+void handOutName(char* buffer, const std::string& name) {
+  copyOut(buffer, kNameBuffer, fittedName(name));
+}
 
 // Disabling or closing a device may wait on its driver: the host's windows
 // stay painted meanwhile.
@@ -31,7 +80,7 @@
   return guarded("TWAIN_GetSourceName", 0, [&] {
     const std::string name = session().lastSourceName();
     // The name is copied out even when it is empty. An empty name then fails with no-source.
-    copyOut(cName, kNameBuffer, name);
+    handOutName(cName, name);
     return name.empty() ? Reply::failed(0, kNoSourceFailure) : Reply::of(1);
   });
 }
@@ -44,14 +93,41 @@
     const Status why = defaultSourceName(name);
     // The name is copied out whether or not the search succeeded; defaultSourceName leaves it
     // empty on failure.
-    copyOut(cName, kNameBuffer, name);
+    handOutName(cName, name);
     return flagReply(why);
   });
 }
+
+namespace {
+// The full source name behind one that was cut off at the end of a host's
+// buffer and so lost its device name. nullopt when the name is not such a cut,
+// or when no listed device, or more than one, begins with it.
+std::optional<std::string> nameBehindCut(const char* name) {
+  if (!name) return std::nullopt;
+  const std::string cut(name);
+  if (cut.size() < kNameRoom - kCharTail || cut.size() > kNameRoom) return std::nullopt;
+  // A name that still ends in its device name can be opened as it is.
+  if (DeviceDirectory::infoFromName(cut).name != cut) return std::nullopt;
+  // The list may need a search first: the host's windows stay painted meanwhile.
+  std::vector<DeviceInfo> devices;
+  ui::whileWorking([&] { devices = session().directory().list().devices; });
+  std::optional<std::string> found;
+  for (const DeviceInfo& d : devices) {
+    std::string full = d.sourceName();
+    if (full.size() <= kNameRoom || full.compare(0, cut.size(), cut) != 0) continue;
+    if (found) return std::nullopt;
+    found = std::move(full);
+  }
+  return found;
+}
+}  // namespace
 
 EZ_API int32_t TWAIN_OpenSource(const char* cSourceName) {
   // A null or empty name opens the default source instead of a named one.
-  return exclusive("TWAIN_OpenSource", 0, [&] { return reachedReply(openSource(cSourceName)); });
+  return exclusive("TWAIN_OpenSource", 0, [&] {
+    const std::optional<std::string> full = nameBehindCut(cSourceName);
+    return reachedReply(openSource(full ? full->c_str() : cSourceName));
+  });
 }
 
 EZ_API int32_t TWAIN_OpenDefaultSource(void) {
@@ -60,7 +136,7 @@
 
 EZ_API int32_t TWAIN_GetSourceList(void) {
   // This starts the enumeration. The names are then read one at a time through
-  // TWAIN_GetNextSourceName.
+  // TWAIN_GetNextSourceName, each in a form that TWAIN_OpenSource takes back.
   return exclusive("TWAIN_GetSourceList", 0, [] { return flagReply(startSourceList()); });
 }
 
@@ -68,7 +144,7 @@
   return guarded("TWAIN_GetNextSourceName", 0, [&] {
     std::string name;
     const Status why = session().nextSource(name);
-    copyOut(cName, kNameBuffer, name);
+    handOutName(cName, name);
     // Past the last name: 0, with the end-of-list result.
     return why.result == kRcSuccess ? Reply::of(1) : Reply::noting(0, why);
   });
